The interactive-mode tests judge several typed lines together. The text from get and vars, and the errors from an unknown variable and unknown input, are checked only after both lines have run, and the outcomes of those four lines are ignored. A failure therefore does not say which line went wrong, and a session ended by bad input goes unnoticed. Please have each typed line checked by what it printed itself, and cover the int limits, more values for a double, a command typed twice, and vars with several changed variables.

The run helper in the fixture only forwards a line to handle_line. The streams out and err live as long as the fixture, so everything printed during a test piles up in them. Each test has to remember to empty them, and the two tests do it in different ways. The table loop clears err before every row, with a comment on why that is necessary, while the query test clears out once, by hand, before its exact comparison.

The cost shows in the query test. It runs get Mn and vars and then compares out with both answers joined, so a mismatch has to be traced back to one of the two lines. It then runs get Nobody and frobnicate and searches err for both messages afterwards. If frobnicate printed the text about Nobody and get Nobody printed "unknown input", both searches would still succeed.

The same four calls also throw away the LineOutcome. For get Nobody and frobnicate this is the more serious gap, because bad input is supposed to be reported without ending the session. Were handle_line to return Quit for get Nobody today, the test would carry on and pass, since only the error text is looked at. The table loop does check for Done, but its rows are all set lines.

I move the clearing into run itself: it empties out and err and then calls handle_line. After any run, the two streams hold exactly what that one line printed. The alternative is to return a small struct with the outcome and both texts, but the tests already read out.str() and err.str() directly and compare the result of run with LineOutcome, so clearing the streams keeps those expressions as they are. The loop then needs neither its own err.str("") nor the comment that explains it.

With that in place, the joined comparison has to be split, because vars now clears the answer to get Mn. The old expectation was "Mn (string) = \"A1\"\nCount (int) = 4\n" after two lines. Now get Mn must leave exactly "Mn (string) = \"A1\"\n", and vars must leave exactly "Count (int) = 4\n". Together these demand the same text as before, so nothing is loosened. Each of the four lines is also expected to return Done, and each error message is searched for right after the line that should cause it.

Clearing per line also makes a repeated command easy to check. Console can fold a command line that repeats with the same result, but its interface exempts typed commands. Typing GetData(Frame,Left) a second time must therefore show its [cmd] line again. With accumulated output, a search would find the first line and prove nothing, whereas now a folded repeat leaves no such line in out and the check fails. I leave the result code out of this second search, because the first call already pins the 0 and here I only care that the line appears.

The set table is strict about values but loose about limits. Its only out-of-range integer is 99999999999, which is far above what a 32-bit int holds, so a bound that is slightly wrong would pass. I add both limits and their neighbours: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused. For example, set Count 2147483648 must report an error and leave "2147483647" from the row before it. These rows go first, so the -12 rows that follow still start from their own successful set. The comment about refused values names only -12 and 2.25, so it has to be worded more generally.

For the double, the table has one accepted value and nan. The comment says a missing value is an error for a number, yet only Count has such a row, so I add set Cod without a value, which must keep "2.250000". I also add set Cod 3, which must give "3.000000", because whole-number text given to a double variable should still be stored as a double. After the loop I check that db has no variable called Nobody. The existing row compares its text with an empty string, which an empty variable created by mistake would satisfy too.

The last gap is vars itself. The present check has one variable with the value it started with, so neither the order of the list nor a changed value is covered. A new test puts Mn in front of Count in the project, sets Mn to two words and Count to -12, and expects exactly two lines in that order. Adding to project after the fixture is built is safe, because run passes the same project object to handle_line on every call and HostRuntime keeps a reference to it.

I deliberately stay away from behaviour I would have to guess. How vars prints a double is probably settled in the code behind handle_line, but I would have to check it first, so the new list test uses only the int and string forms that the present expectations already contain. The order of the list is probably the order of project.variables, which is the natural reading of vars going by the project.

@@ -2,7 +2,7 @@
  * Feeds typed lines to handle_line and checks the database, the plug-in's calls and the console
  * text they lead to. Lines such as set, get and vars work on the host's variables, while a command
  * with parentheses goes through the runtime to the plug-in. Bad input is reported on the error
- * stream and does not end the session; quit does.
+ * stream and does not end the session; quit does. Each line is judged by what it printed itself.
  */
 #include "tools/hostrt/InteractiveCommands.h"
 
@@ -29,7 +29,12 @@
         count.type = DT_INT;
         project.variables = {count};
     }
-    LineOutcome run(const std::string& line) { return handle_line(line, project, db, *runtime, console); }
+    // Empties both streams first, so that afterwards they hold what this one line printed.
+    LineOutcome run(const std::string& line) {
+        out.str("");
+        err.str("");
+        return handle_line(line, project, db, *runtime, console);
+    }
 
     std::ostringstream out, err;
     Console console;
@@ -49,28 +54,34 @@
         std::string shown;  // the value afterwards, as text
         bool error;
     };
-    // The rows share one database, so their order matters: a refused value must leave the -12 or
-    // 2.25 set before it. A missing value is an error for a number but sets a string to empty.
+    // The rows share one database, so their order matters: a refused value must leave the one an
+    // earlier row set. A missing value is an error for a number but sets a string to empty.
     const Case cases[] = {
+        // The limits of a 32-bit int, and the first value beyond each.
+        {"set Count 2147483647", "Count", "2147483647", false},
+        {"set Count 2147483648", "Count", "2147483647", true},
+        {"set Count -2147483648", "Count", "-2147483648", false},
+        {"set Count -2147483649", "Count", "-2147483648", true},
         {"set Count -12", "Count", "-12", false},
         {"set Count 12x", "Count", "-12", true},
         {"set Count 99999999999", "Count", "-12", true},
         {"set Count", "Count", "-12", true},
         {"set Cod 2.25", "Cod", "2.250000", false},
         {"set Cod nan", "Cod", "2.250000", true},
+        {"set Cod", "Cod", "2.250000", true},
+        {"set Cod 3", "Cod", "3.000000", false},
         {"set Mn two words", "Mn", "two words", false},
         {"set Mn", "Mn", "", false},
         {"set Nobody 1", "Nobody", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Errors pile up in the stream, so without clearing it one bad row would make the later
-        // good rows look failed.
-        err.str("");
         EXPECT_EQ(run(c.line), LineOutcome::Done);
         EXPECT_EQ(db.Get(c.name).s, c.shown);
         EXPECT_EQ(!err.str().empty(), c.error) << err.str();
     }
+    // The empty text of its row alone would also fit a variable created by mistake.
+    EXPECT_FALSE(db.Has("Nobody"));
 }
 
 TEST_F(InteractiveTest, SendsCommandsToThePlugInAndAnswersQueries) {
@@ -78,18 +89,35 @@
     EXPECT_EQ(run("  GetData(Frame,Left)  "), LineOutcome::Done);
     EXPECT_NE(db.Get("Calls").s.find("Dev:GetData(Frame,Left);"), std::string::npos);
     EXPECT_NE(out.str().find("[cmd] GetData(Frame,Left) -> 0"), std::string::npos);
-    // Drops the command's output so that the next comparison can be exact.
-    out.str("");
-    run("get Mn");
-    run("vars");
-    EXPECT_EQ(out.str(), "Mn (string) = \"A1\"\nCount (int) = 4\n");
-    run("get Nobody");
-    run("frobnicate");
+    // A typed command is never folded: the same line typed again is shown again.
+    EXPECT_EQ(run("GetData(Frame,Left)"), LineOutcome::Done);
+    EXPECT_NE(out.str().find("[cmd] GetData(Frame,Left)"), std::string::npos);
+
+    EXPECT_EQ(run("get Mn"), LineOutcome::Done);
+    EXPECT_EQ(out.str(), "Mn (string) = \"A1\"\n");
+    EXPECT_EQ(run("vars"), LineOutcome::Done);
+    EXPECT_EQ(out.str(), "Count (int) = 4\n");
+
+    EXPECT_EQ(run("get Nobody"), LineOutcome::Done);
     EXPECT_NE(err.str().find("no host variable Nobody"), std::string::npos);
+    EXPECT_EQ(run("frobnicate"), LineOutcome::Done);
     EXPECT_NE(err.str().find("unknown input"), std::string::npos);
     EXPECT_EQ(run(""), LineOutcome::Done);
     EXPECT_EQ(run("quit"), LineOutcome::Quit);
 }
 
+TEST_F(InteractiveTest, ListsTheProjectsVariablesInOrderWithTheirPresentValues) {
+    // Put before Count, so that the list shows the project's order.
+    Variable mn;
+    mn.name = "Mn";
+    mn.type = DT_STRING;
+    project.variables.insert(project.variables.begin(), mn);
+    EXPECT_EQ(run("set Mn two words"), LineOutcome::Done);
+    EXPECT_EQ(run("set Count -12"), LineOutcome::Done);
+    EXPECT_EQ(run("vars"), LineOutcome::Done);
+    EXPECT_EQ(out.str(), "Mn (string) = \"two words\"\nCount (int) = -12\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace vantrel::host
